The RTF reader can be constructed with a default font of the caller's choosing, but the tests that build a reader here leave that font out, so the expected values start from Times New Roman at 10 points. Please cover a supplied font: its name, charset and size should apply where the document sets nothing, give way to the document's own font and size words, and return when a group ends. The change mask should still name just what the document set, and altering the font object after construction should not affect the reader.

The reader takes an optional font when it is constructed. Both TateRTF_Importer and its base TateCustomImporterEx declare a constructor with a pointer to TateCustomEditorAttributes that defaults to null, and the declared contract is that the font's name, charset and size replace Times New Roman at 10 points. The helpers here use only the null form: Events creates its fallback importer as `TateRTF_Importer own;`, and Masks creates `TateRTF_Importer im;`.

That leaves an option without any check at these points. If the pointer were ignored, a document such as `{x}` would come out in Times New Roman at 10 points whatever the caller asked for, and the golden table would still agree, because that is exactly the font it expects. The comment above kCases even states the rule without saying that it depends on no font being given.

The font first needs a convenient form. TateCustomEditorAttributes is filled through setters, and each new test wants the same three values. I would rather not write a function that returns such an object, because that needs it to be copyable or movable, and I would have to check that in the runtime's root class. A small derived struct whose constructor calls SetName, SetCharset and SetSize avoids the question and still converts to the pointer that the importer expects.

Events already accepts an importer from outside, so it needs no new parameter for the font. A test builds `TateRTF_Importer im(&font)` and passes its address. Only its comment needs to grow, since it currently gives handlers as the reason for passing an importer. Masks has no such parameter, so I give it the same optional pointer in the same form. Its existing one-argument calls keep compiling and still read with a fresh importer.

I considered adding a font column to Case and running everything through kCases. Each existing row would then carry an empty value for an option it does not use, and GoldenEvents would have to choose between two constructions. A second, short table of the same Case type keeps the rows readable, and its loop can build one importer per row, so no row can depend on what an earlier document left behind.

The first row is the plain one. For `{x}` the present golden loop, which calls Events without an importer, reads the text as Times New Roman at 10 points. With Courier New at 14 points supplied, the new row expects the run line to carry Courier New and 14, with colour and background still "none" and no style letters. The supplied font contributes a name, a charset and a size, so the other fields should look as they do without it.

The next rows separate name from size. `{\fs20 x}` should give Courier New at 10 points, because \fs counts half points and says nothing about the name. With Arial as font 0, `\f0 x` should give Arial at 14 points. A reader that treated the default as one indivisible block would fail one of these two, which a single row setting both words would not reveal.

Restoring after a group matters as well. In `a{\f0\fs20 b}c` the middle run is Arial at 10 points, and the runs on either side must both be Courier New at 14. Text after a paragraph break must keep the supplied font too, so one row has a \par between two runs and expects the break event between two lines in the same font.

Two rows mark the limits of the option. \plain goes to font 0 at 12 points in black, so after it the supplied font must no longer show: the row expects Arial, 12 and 000000. An unknown font number such as \f7 without a font table names nothing, so the supplied name has to survive it.

The event line has no charset field, so the golden strings cannot show whether the charset was taken. A separate test collects each run's text with its Charset(). The supplied font has charset 204 and the document's font 0 declares 161 through \fcharset, so the three runs should read 204, 161 and 204. Neither value is 0, the initial value of a fresh attributes object, so a charset that was never copied cannot pass by accident.

Lifetime is easy to get wrong from the caller's side, since the constructor takes a pointer. The importer's declared members hold the default font as plain values and no pointer to the object, so the values are taken at construction. The test changes the font to Arial at 8 points after the importer exists and still expects Courier New at 14. That tells a caller that the font object may be altered once the importer is built.

The change mask needs its own cases, because the supplied font must not be mistaken for formatting in the document. `{x}` has to give x:0 even though the name and size differ from the usual ones. The sharper input is `{{\fs28 a}b}` with a 14-point font: both runs have size 14, yet only the first was set by the document, so the expected text is "a:20 b:0". If the reader compared values alone, the two runs would merge into one. The same holds for a document that names Courier New itself in a group, where the mask is C inside the group and 0 after it.

The base class deserves a direct check too, because the restore rule lives in its stack of groups. BaseOnly has no constructor of its own at present, so it cannot be handed a font. I add one that takes the pointer with a null default, which leaves `BaseOnly base;` valid. The new test reads the attributes with nothing pushed, pushes a level with another font and size, and pops it again, checking name, charset, size and mask at each step. Inside the level the mask is 0x2C, the bits for name, charset and size together.

None of this touches the reader, and the existing expected strings stay as they are. The comment above kCases now says that its rows run without a supplied font, which makes clear why they expect Times New Roman. I leave out whether a supplied font's colour or style is ignored: the declaration suggests that they are, but the request concerns the three values that the option promises to carry.

@@ -14,7 +14,18 @@
 
 using testing::ShownPicture;
 
-// Reads a document and returns its events, one line each. A caller may pass an importer that has
+// A font to construct an importer with. The importer takes these three values as its default font,
+// in place of Times New Roman 10.
+struct GivenFont : TateCustomEditorAttributes {
+  GivenFont(const WideString& name, std::uint8_t charset, std::int32_t size) {
+    SetName(name);
+    SetCharset(charset);
+    SetSize(size);
+  }
+};
+
+// Reads a document and returns its events, one line each. A caller may pass an importer that was
+// constructed with a font, or that has
 // other handlers set, such as OnProgress; its OnText is replaced by one that appends to a local of
 // this call, so it needs a new OnText before it reads anything outside this function.
 std::string Events(std::string_view rtf, TateRTF_Importer* importer = nullptr) {
@@ -37,8 +48,9 @@
   const char* events;
 };
 
-// Text before any font or size word is in Times New Roman 10, but \plain goes to font 0 at 12
-// points in black. Colours print with red first, unlike the attribute values, which keep it in the
+// The importer is given no font for these cases, so text before any font or size word is in Times
+// New Roman 10, but \plain goes to font 0 at 12 points in black.
+// Colours print with red first, unlike the attribute values, which keep it in the
 // low byte. Some expected strings are split after a hexadecimal escape because a following letter
 // from a to f would be taken into the escape.
 const Case kCases[] = {
@@ -131,6 +143,58 @@
   for (const Case& c : kCases) EXPECT_EQ(Events(c.rtf), c.events) << c.name;
 }
 
+// Read by an importer that was given Courier New 14 as its default font.
+const Case kGivenFontCases[] = {
+    {"text before any font or size word", "{x}", "run\t\"x\"\tCourier New\t14\tnone\tnone\t-\n"},
+    {"a size word keeps the name", R"({\fs20 x})", "run\t\"x\"\tCourier New\t10\tnone\tnone\t-\n"},
+    {"a font word keeps the size", R"({{\fonttbl{\f0 Arial;}}\f0 x})", "run\t\"x\"\tArial\t14\tnone\tnone\t-\n"},
+    {"an unknown font number keeps both", R"({\f7 x})", "run\t\"x\"\tCourier New\t14\tnone\tnone\t-\n"},
+    {"colour and style go on top", R"({{\colortbl;\red255;}\b\cf1 x})",
+     "run\t\"x\"\tCourier New\t14\tFF0000\tnone\tb\n"},
+    {"the end of a group brings it back", R"({{\fonttbl{\f0 Arial;}}a{\f0\fs20 b}c})",
+     "run\t\"a\"\tCourier New\t14\tnone\tnone\t-\n"
+     "run\t\"b\"\tArial\t10\tnone\tnone\t-\n"
+     "run\t\"c\"\tCourier New\t14\tnone\tnone\t-\n"},
+    {"it goes on after a paragraph", R"({a\par b})",
+     "run\t\"a\"\tCourier New\t14\tnone\tnone\t-\n"
+     "paragraph\tbreak\t0\t0\t0\t0\t0\n"
+     "run\t\"b\"\tCourier New\t14\tnone\tnone\t-\n"},
+    // \plain means the document's font 0 at 12 points, not the importer's default font.
+    {"plain leaves it", R"({{\fonttbl{\f0 Arial;}}a\plain b})",
+     "run\t\"a\"\tCourier New\t14\tnone\tnone\t-\n"
+     "run\t\"b\"\tArial\t12\t000000\tnone\t-\n"},
+};
+
+TEST(RtfImport, GivenFontGoldenEvents) {
+  const GivenFont font(u"Courier New", 204, 14);
+  for (const Case& c : kGivenFontCases) {
+    // A new importer for each case, so that no case sees what another document left.
+    TateRTF_Importer im(&font);
+    EXPECT_EQ(Events(c.rtf, &im), c.events) << c.name;
+  }
+}
+
+// An event line does not show the charset, so it is read from the attributes here.
+TEST(RtfImport, GivenFontCharset) {
+  const GivenFont font(u"Courier New", 204, 14);
+  TateRTF_Importer im(&font);
+  std::vector<std::pair<std::string, int>> charsets;
+  im.OnText = [&](TateCustomImporter*, WideStringView text, const TateCustomEditorAttributes* a,
+                  const TateCustomEditorObject*, const TateCustomParagraph*) {
+    if (a) charsets.emplace_back(WideToUtf8(text), a->Charset());
+  };
+  im.ImportText(Utf8ToWide(R"({{\fonttbl{\f0\fcharset161 Arial;}}a{\f0 b}c})"));
+  EXPECT_EQ(charsets, (std::vector<std::pair<std::string, int>>{{"a", 204}, {"b", 161}, {"c", 204}}));
+}
+
+TEST(RtfImport, GivenFontIsCopiedAtConstruction) {
+  GivenFont font(u"Courier New", 204, 14);
+  TateRTF_Importer im(&font);
+  font.SetName(u"Arial");
+  font.SetSize(8);
+  EXPECT_EQ(Events("{x}", &im), "run\t\"x\"\tCourier New\t14\tnone\tnone\t-\n");
+}
+
 TEST(RtfImport, DeepNestingIsFlat) {
   // This is exactly the depth that is still allowed, so it must be read and not refused. A reader
   // that called itself for each group could exhaust the call stack here.
@@ -191,8 +255,9 @@
   EXPECT_EQ(calls.back(), std::make_pair(3, 3));
 }
 
-// An importer that reads nothing, so that the test can work the stack of groups by hand.
+// An importer that reads nothing, so that the tests can work the stack of groups by hand.
 struct BaseOnly : TateCustomImporterEx {
+  explicit BaseOnly(const TateCustomEditorAttributes* font = nullptr) : TateCustomImporterEx(font) {}
   void Import(TStream&) override {}
 };
 
@@ -225,6 +290,33 @@
   EXPECT_EQ(base.Depth(), 2u);
 }
 
+TEST(RtfImport, ImporterBaseStackWithAGivenFont) {
+  const GivenFont font(u"Courier New", 204, 14);
+  BaseOnly base(&font);
+  TateCustomEditorAttributes a;
+  // The given font is a starting value, so it leaves no bit in the change mask.
+  base.ApplyAttributes(a);
+  EXPECT_EQ(a.Name(), u"Courier New");
+  EXPECT_EQ(a.Charset(), 204);
+  EXPECT_EQ(a.Size(), 14);
+  EXPECT_EQ(a.ChangeMask(), 0);
+  base.PushGroup(1);
+  base.SetFont(u"Arial", 161);
+  base.SetSize(20);
+  base.ApplyAttributes(a);
+  EXPECT_EQ(a.Name(), u"Arial");
+  EXPECT_EQ(a.Charset(), 161);
+  EXPECT_EQ(a.Size(), 20);
+  EXPECT_EQ(a.ChangeMask(), 0x2C);  // name, charset and size
+  // With the level gone, the given font is back and so is the empty mask.
+  base.PopGroup(1);
+  base.ApplyAttributes(a);
+  EXPECT_EQ(a.Name(), u"Courier New");
+  EXPECT_EQ(a.Charset(), 204);
+  EXPECT_EQ(a.Size(), 14);
+  EXPECT_EQ(a.ChangeMask(), 0);
+}
+
 TEST(RtfImport, BitmapPicture) {
   graphics::Bitmap bitmap(3, 2, graphics::PixelFormat::Rgb24());
   bitmap.SetPixel(0, 0, 0xFFFF0000);
@@ -292,9 +384,11 @@
 namespace pw::editor {
 namespace {
 
-// Each run as "TEXT:MASK" (the change mask in hexadecimal), space separated.
-std::string Masks(std::string_view rtf) {
-  TateRTF_Importer im;
+// Each run as "TEXT:MASK" (the change mask in hexadecimal), space separated. As with Events, a
+// caller may pass an importer, and its OnText is replaced.
+std::string Masks(std::string_view rtf, TateRTF_Importer* importer = nullptr) {
+  TateRTF_Importer own;
+  TateRTF_Importer& im = importer ? *importer : own;
   std::string out;
   im.OnText = [&](TateCustomImporter*, WideStringView text, const TateCustomEditorAttributes* a,
                   const TateCustomEditorObject*, const TateCustomParagraph*) {
@@ -335,6 +429,23 @@
   for (const auto& [rtf, masks] : cases) EXPECT_EQ(Masks(rtf), masks) << rtf;
 }
 
+// A font given to the importer is not something the document set, so it leaves no bit.
+TEST(RtfImport, ChangeMasksLeaveOutTheGivenFont) {
+  const GivenFont font(u"Courier New", 204, 14);
+  const std::pair<const char*, const char*> cases[] = {
+      {"{x}", "x:0"},
+      {R"({{\b a}b})", "a:1040 b:0"},
+      // The document asks for the size or the name that the given font has already: the bit is set
+      // all the same, and the text after the group is a run of its own.
+      {R"({{\fs28 a}b})", "a:20 b:0"},
+      {R"({{\fonttbl{\f0 Courier New;}}{\f0 a}b})", "a:C b:0"},
+  };
+  for (const auto& [rtf, masks] : cases) {
+    TateRTF_Importer im(&font);
+    EXPECT_EQ(Masks(rtf, &im), masks) << rtf;
+  }
+}
+
 // Paragraph objects: a bullet keeps the document's indents (no hanging indent of its
 // own); a numbered paragraph reads its number from the list text.
 TEST(RtfImport, ParagraphObjects) {
